The work-meter benchmark measures a composite owner's gathering only over a chain of objects. A flat group, with many children directly under one owner, is never timed, so we cannot tell whether the visit and copy charges hold for it too. The gathering rows also say nothing when the evaluation fails, and they do not show how many vertices went in or came out, as the modifier rows do. Measure both arrangements at the same sizes, and report vertex counts and failures for each. Existing row names, counters and the cold/warm split must stay as they are.

The second benchmark, BM_WorkMeterCompositeGather, builds its scene with AddCompositeOwner and passes true as the last argument. That argument selects a chain, in which every object hangs below the one before it. The helper also accepts false, which places the objects side by side under the owner. The chain is therefore the only arrangement for which this benchmark relates time to units.

The two arrangements deserve separate rows because the charge does not distinguish them. The program charges kCompositeVisitUnits, which is 32, per descendant visited, plus the price of copying that descendant's mesh. For 1000 objects the visits come to 32000 units whether the objects are nested or flat. The time can differ: a chain 1000 levels deep probably exercises the walk and the transforms differently from one child list with 1000 entries. If only one of them is timed, the weight is checked against half of the picture.

The second gap is silence on failure. The modifier benchmark looks at result.Success and puts the message into the row's label. The composite benchmark calls EvaluateWithin, ignores what comes back and never asks the owner for its message. A gathering that stops early still produces a time and a unit count, so its row shows an ns_per_unit figure that looks as valid as any other.

An example shows how that could mislead. Suppose somebody adds Args({50, 3}). A 24 by 16 sphere has probably 384 faces, three subdivisions multiply that by 64, and fifty copies then hold about 1.2 million faces, which is past kCompositeLimit. Nothing would be copied. Under the present lines the row prints a ratio for the little work done before the refusal and gives no hint of it. Under the new lines the label reads "failed: " followed by the owner's evaluation message, and out_vertices is 0 because no evaluated mesh was ever stored.

The composite rows also lack in_vertices and out_vertices. Without them a reader cannot relate the units to the amount of mesh copied, nor see that the gathering really delivered everything it was given. I report the number of objects times the vertices of one part as the input, and the size of the owner's evaluated mesh as the output. The owner carries a stretch, which only moves vertices, so the two numbers should agree in a healthy row.

Both benchmarks do the same bookkeeping by hand: four doubles, a run counter, a clock alias, two conditional additions and three counters at the end. A further arrangement would be a poor reason to copy all of that a third time. I move it into a small class, TMeteredRuns, which times one piece of work, adds its time and units to the first run or to the later ones, and writes the three shared counters. Both benchmarks then define cold and warm in one place and cannot drift apart.

The timed region must not grow in the process. Today the meter, the context and the result are constructed before the clock starts, and MarkMeshDirty also runs before it. I therefore let the caller construct the meter and pass it to Measure together with a callable that contains only the evaluation. If Measure created the meter and handed it to the callable, the context set-up would have to move inside the timed part, which would alter what the modifier rows measure.

The modifier benchmark also needs to know whether the current run is the first, because it passes no buffers on that run and the reused ones afterwards. The class answers this through First, and it raises its run count only after the work has returned. The test inside the callable therefore sees the same value that runs == 0 gives today, and the cold run keeps its fresh memory.

The arithmetic stays the same. Take a cold run of 600 ns over 300 units and three later runs of 300, 300 and 330 ns over 300 units each. The present lines give 600 / 300 = 2 for cold and 930 / 900, about 1.03, for warm. The new class keeps the same two sums and divides them in the same way, so it reports the same figures. A sum without units still gives 0 instead of a division by zero.

For the flat arrangement I considered a third benchmark argument holding 0 or 1. That would append a component to each existing row name, so BM_WorkMeterCompositeGather/1000/-1 would no longer match figures that somebody has kept for comparison. A second benchmark function, BM_WorkMeterSiblingGather, leaves the existing names untouched. Both functions are one line long and call the same MeasureGather with a different Chain value.

The sizes are the same for both: 1000 cubes, where visiting weighs most, and 20 spheres subdivided three times, where copying weighs most. With equal sizes the two arrangements can be compared row by row. The name of the new function still contains WorkMeter, so the filter given at the top of the file selects it without any change, at the cost of two more rows in the run.

Reading the failure needs a little care. The owner's message is empty after a successful evaluation, so a non-empty message after a run means that this run failed, and I keep the last one seen, as the modifier benchmark does. For the output size I first ask HasEvaluatedMesh, because GetEvaluatedMesh falls back to the base mesh when there is no evaluated one, and the size of the base mesh would be a misleading answer. Both queries happen outside the timed part.

The introductory comment describes the gathering as being measured over a chain, which becomes incomplete, so it has to name both arrangements. The comment above the composite benchmark moves to the shared function for the same reason. The local variable depth becomes count, since depth is the wrong word for children side by side.

There is no assertion to add in a benchmark, but a run offers clear things to look at. Each chain row and its side-by-side counterpart should report equal units, equal in_vertices and out_vertices matching in_vertices, with no failure label. The modifier rows should keep their labels and counters, with timings that move only by the usual noise. If units differ between the two arrangements, the charging depends on the shape of the tree, and that would be worth a separate look.

@@ -6,8 +6,9 @@
 // The first run is reported apart ("cold": fresh memory, as when a file opens) from the
 // mean of the later ones ("warm": the buffers of the run before reused, as in editing).
 //
-// A composite owner's gathering is measured the same way: a chain of objects whose
-// meshes it copies, over the units charged for visiting and copying them.
+// A composite owner's gathering is measured the same way, over the units charged for
+// visiting and copying the objects below it: once in a chain, each below the one before,
+// and once as children side by side.
 //
 // Run pinned: taskset -c 2,3 build-rel/bench/quill_bench --benchmark_filter=WorkMeter
 //
@@ -33,6 +34,41 @@
 #include <string>
 
 namespace {
+
+// The time and the charged units of a benchmark's runs: the first run ("cold") apart from
+// the later ones ("warm").
+class TMeteredRuns {
+public:
+    // True until a run has been measured.
+    bool First() const { return Runs == 0; }
+    // Times Work, which charges Meter; the meter is a fresh one for every run.
+    template <class TWork>
+    void Measure(const TWorkMeter& Meter, TWork&& Work)
+    {
+        using clock = std::chrono::steady_clock;
+        const auto t0 = clock::now();
+        Work();
+        const double ns = std::chrono::duration<double, std::nano>(clock::now() - t0).count();
+        TSum& sum = First() ? Cold : Warm;
+        sum.Ns += ns;
+        sum.Units += static_cast<double>(Meter.Used());
+        ++Runs;
+    }
+    void Report(benchmark::State& State) const
+    {
+        State.counters["units"] = Cold.Units;
+        State.counters["ns_per_unit_cold"] = Cold.NsPerUnit();
+        State.counters["ns_per_unit_warm"] = Warm.NsPerUnit();
+    }
+
+private:
+    struct TSum {
+        double Ns = 0, Units = 0;
+        double NsPerUnit() const { return Units > 0 ? Ns / Units : 0; }
+    };
+    TSum Cold, Warm;
+    int64_t Runs = 0;
+};
 
 // The scene's sphere subdivided Levels times; a cube for Levels < 0.
 const TMeshData& Sphere(int Levels)
@@ -63,10 +99,9 @@
     TModifierStack stack;
     stack.Add(CreateModifierByTypeId(descriptor.TypeId));
 
-    using clock = std::chrono::steady_clock;
     TModifierEvalBuffers buffers;
-    double coldNs = 0, warmNs = 0, coldUnits = 0, warmUnits = 0;
-    int64_t runs = 0, outVertices = 0;
+    TMeteredRuns runs;
+    int64_t outVertices = 0;
     std::string failure;
     for (auto _ : State) {
         TWorkMeter meter;
@@ -74,24 +109,19 @@
         context.MaxVertices = context.MaxFaces = int64_t{1} << 40;
         context.Meter = &meter;
         TModifierEvaluationResult result;
-        const auto t0 = clock::now();
-        TModifierEvaluator().Evaluate(&source, stack, context, result,
-                                      runs == 0 ? nullptr : &buffers);
-        const double ns = std::chrono::duration<double, std::nano>(clock::now() - t0).count();
+        runs.Measure(meter, [&] {
+            TModifierEvaluator().Evaluate(&source, stack, context, result,
+                                          runs.First() ? nullptr : &buffers);
+        });
         if (!result.Success)
             failure = result.Message;
         if (result.Mesh)
             outVertices = static_cast<int64_t>(result.Mesh->Vertices.size());
         buffers.Mesh = std::move(result.Mesh);
-        (runs == 0 ? coldNs : warmNs) += ns;
-        (runs == 0 ? coldUnits : warmUnits) += static_cast<double>(meter.Used());
-        ++runs;
     }
     State.counters["in_vertices"] = static_cast<double>(source.Vertices.size());
     State.counters["out_vertices"] = static_cast<double>(outVertices);
-    State.counters["units"] = coldUnits;
-    State.counters["ns_per_unit_cold"] = coldUnits > 0 ? coldNs / coldUnits : 0;
-    State.counters["ns_per_unit_warm"] = warmUnits > 0 ? warmNs / warmUnits : 0;
+    runs.Report(State);
     State.SetLabel(descriptor.TypeId + (failure.empty() ? "" : " failed: " + failure));
 }
 BENCHMARK(BM_WorkMeterPerModifier)
@@ -99,39 +129,50 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
-// A composite owner over a chain of Depth spheres subdivided Levels times (cubes for -1):
-// its gathering visits and copies them.
-void BM_WorkMeterCompositeGather(benchmark::State& State)
+// A composite owner over a number of spheres (first argument) subdivided a number of times
+// (second argument; cubes for -1), in a chain or side by side: its gathering visits and
+// copies them.
+void MeasureGather(benchmark::State& State, bool Chain)
 {
     if (ModifierDescriptorCount() == 0)
         RegisterBuiltInModifiers();
-    const int depth = static_cast<int>(State.range(0));
+    const int count = static_cast<int>(State.range(0));
     const TMeshData& part = Sphere(static_cast<int>(State.range(1)));
     TScene scene;
-    TSceneObject* owner = AddCompositeOwner(scene, part, depth, true);
-    using clock = std::chrono::steady_clock;
-    double coldNs = 0, warmNs = 0, coldUnits = 0, warmUnits = 0;
-    int64_t runs = 0;
+    TSceneObject* owner = AddCompositeOwner(scene, part, count, Chain);
+    TMeteredRuns runs;
+    std::string failure;
     for (auto _ : State) {
         TWorkMeter meter;
         TEvaluationBounds bounds;
         bounds.Meter = &meter;
         owner->MarkMeshDirty();
-        const auto t0 = clock::now();
-        owner->EvaluateWithin(bounds);
-        const double ns = std::chrono::duration<double, std::nano>(clock::now() - t0).count();
-        (runs == 0 ? coldNs : warmNs) += ns;
-        (runs == 0 ? coldUnits : warmUnits) += static_cast<double>(meter.Used());
-        ++runs;
+        runs.Measure(meter, [&] { owner->EvaluateWithin(bounds); });
+        if (!owner->GetEvaluationMessage().empty())
+            failure = owner->GetEvaluationMessage();
     }
-    State.counters["units"] = coldUnits;
-    State.counters["ns_per_unit_cold"] = coldUnits > 0 ? coldNs / coldUnits : 0;
-    State.counters["ns_per_unit_warm"] = warmUnits > 0 ? warmNs / warmUnits : 0;
+    // Without an evaluated mesh GetEvaluatedMesh would answer with the base mesh.
+    const TMeshData* built = owner->HasEvaluatedMesh() ? owner->GetEvaluatedMesh() : nullptr;
+    State.counters["in_vertices"] =
+        static_cast<double>(count) * static_cast<double>(part.Vertices.size());
+    State.counters["out_vertices"] = built ? static_cast<double>(built->Vertices.size()) : 0;
+    runs.Report(State);
+    if (!failure.empty())
+        State.SetLabel("failed: " + failure);
 }
+
+void BM_WorkMeterCompositeGather(benchmark::State& State) { MeasureGather(State, true); }
 BENCHMARK(BM_WorkMeterCompositeGather)
     ->Args({1000, -1})
     ->Args({20, 3})
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WorkMeterSiblingGather(benchmark::State& State) { MeasureGather(State, false); }
+BENCHMARK(BM_WorkMeterSiblingGather)
+    ->Args({1000, -1})
+    ->Args({20, 3})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
